The music tests check the sound, the spectrum and the device state, but they never ask musicPlaybackReading anything, although the show's clock follows it while the soundtrack plays. A wrong position would pull every scene away from the music without any test failing. Please have the tests show that, during playback, the reading agrees with what has reached the device and never goes backwards. They should also show that a new start counts from the beginning of the file, and that there is no reading when the music cannot play, after a stop, or once the soundtrack has ended.

musicPlaybackReading is the one function of the music interface that steers something outside audio: the real clock follows it while the soundtrack plays. Its contract is that it gives the soundtrack's position as the listener hears it, as of the last mixing pass, and that it returns false without a playing stream. The tests here look at samples, spectrum, device state and the init count, but none of them asks for this reading. A position in the wrong unit, or one left over from an earlier stream, would therefore go unnoticed.

The strongest evidence the tests have is the raw file that the disk driver writes, because it is literally what the device received. I want to judge the reading against that file and not against a stopwatch. The driver runs several times faster than real time, so a position derived from elapsed time would be wrong here, and a comparison with wall time would reject a correct one.

The file and the reading cannot be sampled at the same instant, because the sound thread keeps writing while the test thread works. If the test loses the CPU between the two calls, a single size could be far off. So samplePlayback takes the file size both before and after the call. The true output position at the moment of the reading lies between those two sizes, however long the pause was, and the comparison uses the earlier size for the lower bound and the later size for the upper bound.

The raw file may also begin with silence, if the device starts running before the stream does. Comparing the reading directly with the file size would then blame the music for time in which it was not playing. In the new test I find the first sample whose absolute value exceeds 1000 and count the output from there. The tone has an amplitude of half full scale, so it passes that threshold almost immediately, while silence does not.

Some slack is still needed. The reading changes once per mixing pass, a buffer lasts 46 ms, the decoder works in blocks of its own, and an MP3 decoder adds a short delay at the start. I allow 0.2 s in total, which is a little over four buffers. That is generous for jitter and still small next to the two seconds of output the test covers.

An example shows what this catches. One second of output is 176400 bytes, since the format is 16-bit stereo at 44100 Hz. Suppose the tone is first heard at 0.05 s in the raw file and the file holds 220500 bytes, which is 1.25 s, both before and after the call. The reading then has to lie between 1.0 and 1.4 s. A reading that counted elapsed time at about a quarter of that pace would say roughly 0.3 s and fail the lower bound. Today that same wrong reading fails nothing, because no test requests it.

Checking each sample against the output does not quite say that the reading never goes back, since a small step backwards fits inside the tolerance. The steering code promises a clock that never goes backwards, so a reference that wobbles would be a poor one. The test therefore also compares each sample with the one before it, for both seconds and atMs. Equal values are allowed, because polling every few milliseconds often sees the same mixing pass twice.

I also need to be sure that the test does not pass on almost no data. It requires at least one reading, and more than one second between the first and the last. The wait is for two seconds of output beyond the size the file already has when startMusic returns, and one more sample is taken when the wait is over. The tone lasts six seconds, so a slow machine has plenty of room before the soundtrack runs out.

For the runs in which the music cannot play, the existing cases already cover a missing file, a file that is not an MP3, an empty file and a missing device. One check after the branch on deviceOpens serves all four. In the cases with a device it comes after a quarter of a second of output, so a decoder that accepts the bad file at first has had several mixing passes to give up. The check has to come before stopMusic, otherwise it would only test the stop.

The start and stop sequence is the right place to catch a position carried over from one stream to the next. Its second start has no stop before it, so a reading that carried on from the first stream would be about half a second too large. After each start I wait for half a second of output, as the test already does, and then require that the reading exists and is no more than 0.2 s beyond the output in that start's own raw file. With 88200 bytes written the limit is 0.7 s, so a position of 1.0 s carried over from the previous stream fails.

That check needs the tone to be still playing when it is made. With the present length of one second, a stall of a little over a tenth of a second at the driver's pace could let the file end first, and the test would fail for no good reason. I make the tone four seconds long. The later check that each raw file contains a loud sample is not weakened by a longer tone. In the stop branch the reading must be false, and that includes the very first step, where nothing has been started yet.

The test that the soundtrack plays once looks at samples only after the device is closed. It can also watch the reading: once a reading has been seen and has then disappeared, it must not appear again, and it must be absent while the device is still writing silence. The largest value seen must stay within 0.2 s of the file's half second. I do not require that a reading is seen during the tone, because half a second of sound passes in about a tenth of a second and a busy machine could miss it. The new test already proves that readings appear.

I considered calling SDL_mixer's own position function and comparing the two values. That would probably repeat the same source the implementation uses, so it would agree even if the subtraction of the device buffer or the unit were wrong. Running the steered clock in these tests is also possible, but a failure would then not tell whether the reading or the steering is at fault. The raw file is independent of both.

One assumption remains: the contract allows false when the decoder reports no position, and these tests expect the MP3 decoder in use to report one. I think that is the right expectation, since without it the show's clock would never follow its soundtrack. The comment at the top of the file should also say that the playback position is now read while the music plays.

@@ -1,5 +1,6 @@
 // The soundtrack through SDL's disk audio driver: what reaches the "device" is read back from
-// the raw file it writes, and the FFT unit is read while the music plays.
+// the raw file it writes, and the FFT unit and the playback position are read while the music
+// plays.
 #include "audio/music.h"
 #include "mp3_writer.h"
 #include "support/test_support.h"
@@ -53,6 +54,29 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// How far, in seconds, a playback reading may be from the output in the raw file: it moves once
+// per 46 ms buffer, and the decoder has blocks and a start-up delay of its own.
+constexpr double POSITION_TOLERANCE = 0.2;
+
+double outputSeconds(size_t bytes) { return static_cast<double>(bytes) / BYTES_PER_SECOND; }
+
+// One answer of musicPlaybackReading, with the size of the raw file just before and just after
+// the call: the output stood between the two, however long the test was kept waiting.
+struct PlaybackSample {
+    bool playing = false;
+    ClockReading reading;
+    size_t bytesBefore = 0;
+    size_t bytesAfter = 0;
+};
+
+PlaybackSample samplePlayback(const std::string& rawFile) {
+    PlaybackSample sample;
+    sample.bytesBefore = fileSize(rawFile);
+    sample.playing = musicPlaybackReading(&sample.reading);
+    sample.bytesAfter = fileSize(rawFile);
+    return sample;
 }
 
 TEST(Music, ToneReachesTheDeviceAndTheFftUnitPeaksAtItsFrequency) {
@@ -110,6 +134,53 @@
     const double rms = std::sqrt(sumSquares / RATE);
     EXPECT_NEAR(rms, 0.354, 0.03);
     EXPECT_NEAR(crossings, 2000, 20);
+}
+
+// The show's clock follows the playback reading, so it must tell where in the file the output
+// is. The disk driver plays about four times faster than real time: a reading that only counted
+// elapsed time would fall behind the output here.
+TEST(Music, PlaybackReadingTellsWhereTheOutputIsInTheSoundtrack) {
+    test::TempDir dir;
+    const std::string mp3 = dir.file("tone.mp3"), raw = dir.file("out.raw");
+    test::writeFile(mp3, test::encodeMp3(test::sineSamples(1000.0, 0.5, 6.0, RATE), RATE));
+    useDiskAudio(raw);
+    startMusic(mp3.c_str());
+    ASSERT_TRUE(musicDeviceOpen());
+
+    std::vector<PlaybackSample> seen;
+    auto watch = [&] {
+        const PlaybackSample sample = samplePlayback(raw);
+        if (sample.playing) seen.push_back(sample);
+    };
+    ASSERT_TRUE(waitForOutput(raw, fileSize(raw) + BYTES_PER_SECOND * 2, watch));
+    watch();
+    stopMusic();
+    EXPECT_FALSE(samplePlayback(raw).playing) << "no reading after stopMusic";
+
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GT(seen.back().reading.seconds - seen.front().reading.seconds, 1.0);
+
+    // The device may have run on silence before the stream began: the soundtrack's time counts
+    // from the first sample of the tone.
+    const std::vector<int16_t> samples = readSamples(raw);
+    const auto onset = std::find_if(samples.begin(), samples.end(),
+                                    [](int16_t s) { return std::abs(int(s)) > 1000; });
+    ASSERT_TRUE(onset != samples.end());
+    const double startSeconds =
+        outputSeconds(static_cast<size_t>(onset - samples.begin()) * sizeof(int16_t));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i));
+        const PlaybackSample& now = seen[i];
+        EXPECT_GE(now.reading.seconds,
+                  outputSeconds(now.bytesBefore) - startSeconds - POSITION_TOLERANCE);
+        EXPECT_LE(now.reading.seconds,
+                  outputSeconds(now.bytesAfter) - startSeconds + POSITION_TOLERANCE);
+        if (i > 0) {
+            EXPECT_GE(now.reading.seconds, seen[i - 1].reading.seconds);
+            EXPECT_GE(now.reading.atMs, seen[i - 1].reading.atMs);
+        }
+        if (::testing::Test::HasFailure()) break;
+    }
 }
 
 TEST(Music, ShowStaysSilentWhenTheMusicCannotPlay) {
@@ -148,6 +219,7 @@
             EXPECT_TRUE(musicSpectrum().empty());
             EXPECT_EQ(musicSpectrumBinHz(), 0.0f);
         }
+        EXPECT_FALSE(samplePlayback(raw).playing) << "the clock has no soundtrack to follow";
         stopMusic();
         stopMusic(); // a second stop finds nothing left to stop
         EXPECT_FALSE(musicDeviceOpen());
@@ -162,7 +234,8 @@
 TEST(Music, StartAndStopPairUpOverSeveralRuns) {
     test::TempDir dir;
     const std::string mp3 = dir.file("tone.mp3");
-    test::writeFile(mp3, test::encodeMp3(test::sineSamples(440.0, 0.5, 1.0, RATE), RATE));
+    // Long enough that the tone is still playing when each start's reading is checked.
+    test::writeFile(mp3, test::encodeMp3(test::sineSamples(440.0, 0.5, 4.0, RATE), RATE));
     struct Step {
         const char* action; // "start", "stop"
         const char* raw;    // the device's output file for a start
@@ -182,8 +255,14 @@
             startMusic(mp3.c_str());
             ++inits;
             EXPECT_TRUE(waitForOutput(dir.file(step.raw), BYTES_PER_SECOND / 2));
+            // The position counts from this start, not on from the stream before it.
+            const PlaybackSample sample = samplePlayback(dir.file(step.raw));
+            EXPECT_TRUE(sample.playing);
+            EXPECT_LE(sample.reading.seconds, outputSeconds(sample.bytesAfter) + POSITION_TOLERANCE);
         } else {
             stopMusic();
+            ClockReading reading;
+            EXPECT_FALSE(musicPlaybackReading(&reading));
         }
         EXPECT_EQ(musicDeviceOpen(), step.openAfter);
         EXPECT_EQ(musicInitCount(), inits);
@@ -205,7 +284,23 @@
     useDiskAudio(raw);
     startMusic(mp3.c_str());
     ASSERT_TRUE(musicDeviceOpen());
-    ASSERT_TRUE(waitForOutput(raw, BYTES_PER_SECOND * 3));
+    // The reading ends with the file and does not come back while the device plays silence.
+    bool started = false, ended = false, cameBack = false;
+    double furthest = 0;
+    auto watch = [&] {
+        const PlaybackSample sample = samplePlayback(raw);
+        if (ended && sample.playing) cameBack = true;
+        if (sample.playing) {
+            started = true;
+            furthest = std::max(furthest, sample.reading.seconds);
+        } else if (started) {
+            ended = true;
+        }
+    };
+    ASSERT_TRUE(waitForOutput(raw, BYTES_PER_SECOND * 3, watch));
+    EXPECT_FALSE(samplePlayback(raw).playing);
+    EXPECT_FALSE(cameBack);
+    EXPECT_LE(furthest, 0.5 + POSITION_TOLERANCE);
     stopMusic();
     const std::vector<int16_t> samples = readSamples(raw);
     auto loudestIn = [&](double fromSeconds, double toSeconds) {
